The leaving test that compares the next match with a fresh start can pass on card and overs left over from the earlier match, and it never checks that the user really left. It should compare only what the new match produced and confirm that leaving happened without a ball bowled.

`TheNextMatchIsThatOfAFreshStart` plays seed 5, leaves a set-up, plays seed 5 again and compares the two matches. The second comparison reads `played_`, a copy of the match that is probably refreshed at each ball by the scripted user's callback. `play()` never clears that copy. If the second match brought no copy at all, `played_` would still hold the fresh match, and the comparison would set the old card against itself. The test also ignores `form.left` after `accept()`, so a set-up that is not left shows up only indirectly, in the following `play(5)`.

Suppose the fresh match ends with `overs_text()` at "49.5" and the second match delivers no ball. Under the present lines both sides read "49.5" with the same two names, so the card check passes. With `played_` reset at the start of `play()`, the second side comes from a blank `match_state`, its names are empty, and the check fails as it should. When both matches run normally, the copy is overwritten during play and the strings still agree.

I reset the copy inside `play()` rather than in the test, because each call then starts from the same point and no caller has to remember it. That also leaves the fresh copy intact while the user leaves, which allows one more check: the joined text must still equal the fresh one directly after `accept()`. Alpha is the first team chosen there, so a ball of that match would probably put other names or overs into `played_`. The joined expression is now needed three times, so a small `last_card()` helper in the fixture holds it, and the local string becomes `fresh_card`.

The comment claiming that leaving uses no draw also has to go. Opening the conditions form draws weather and outfield, and `play()` calls `use_seed` anyway, so this test could not show such a thing. What it does pin down is that, with the draws seeded anew, nothing left behind by the abandoned set-up changes the next match. The comparison of results and messages stays as it is.

@@ -79,9 +79,15 @@
     return form;
   }
 
+  // The last cards and overs that played_ holds, joined for comparison.
+  std::string last_card() const {
+    return played_.batting_card[1].name + played_.bowling_card[11].name + played_.overs_text();
+  }
+
   // Plays a whole match with this seed. Returns the result and every message, joined, so two
-  // matches can be compared as strings.
+  // matches can be compared as strings. Nothing of a match before stays in played_.
   std::string play(std::uint64_t seed) {
+    played_ = match_state();
     chance.use_seed(seed);
     new_match_form form = new_match();
     form.accept();
@@ -159,19 +165,20 @@
 
 TEST_P(Leaving, TheNextMatchIsThatOfAFreshStart) {
   const std::string fresh = play(5);
-  // The last cards and overs of the fresh match, kept for comparison.
-  const std::string last_card = played_.batting_card[1].name + played_.bowling_card[11].name + played_.overs_text();
+  const std::string fresh_card = last_card();
   match = match_state();
   // The match state is reset, and the set-up is then left with a different first team chosen.
   leave_at(std::get<0>(GetParam()));
   new_match_form form = new_match();
   form.choose_first_team(0);
   form.accept();
+  EXPECT_TRUE(form.left);
+  EXPECT_EQ(last_card(), fresh_card) << "no ball is bowled in a match that is left";
   user_.messages.clear();
-  // The same seed after leaving must give the same match. Leaving uses no draw and leaves nothing
-  // that changes the next match.
+  // play() seeds the draws anew, so the same seed must give the same match: leaving leaves nothing
+  // behind that changes the next one.
   EXPECT_EQ(play(5), fresh);
-  EXPECT_EQ(played_.batting_card[1].name + played_.bowling_card[11].name + played_.overs_text(), last_card);
+  EXPECT_EQ(last_card(), fresh_card);
 }
 
 // Kept in the same order as the enum, whose value indexes it.
